`Input::pointerPosition()` should report the latest position of any pointer, but it can jump back to an older one. When a press and its release arrive before the same frame, the release is held over to the next frame. If the mouse hovers elsewhere or another finger presses or moves in the meantime, the next frame shows the old release position instead of the newer one, and keeps it until another pointer event arrives. The position should follow the order in which events were fed, even when some are held over. Touches and their phases must stay as they are.

`Apply` handles one queued event and returns false when that event has to wait for the next frame. The `Up` case does this when the touch is still in `TouchPhase::Began`, so that a quick tap shows its beginning in one frame and its end in the next. That rule is right for the touch itself. The trouble is the shared `pointerPosition_`, which the `Down`, `Move`, `Up` and `Hover` cases each assign unconditionally from `e.position`.

Because a held-over event is applied one or more frames late, its assignment also happens late. Meanwhile an event that was fed after it, but did not have to wait, has already set `pointerPosition_`. When the older event finally runs, it overwrites the newer position. So the cause is that `pointerPosition_` follows the order of application, while its meaning, the latest position of any pointer, depends on the order of feeding.

Take the mouse as an example: a press at (100, 100), a release at (100, 100) and a hover at (300, 100), all fed before one frame. In the first frame the press is applied, the release waits and the hover sets `pointerPosition_` to (300, 100). In the second frame nothing new is fed, the release is applied, and `pointerPosition_` goes back to (100, 100). The mouse has not moved, yet the reported position has. With the new behaviour both frames report (300, 100), and the touch still ends at (100, 100) in the second frame.

Two fingers show the same fault without any hover. Finger 1 presses and releases at (100, 100), then finger 2 presses at (500, 400) before the frame begins. Today the first frame reports (500, 400) and the second reports (100, 100), although finger 2 was the last to do anything. After the change the second frame also reports (500, 400).

One way out would be to make the later events wait as well. For a hover that would be tolerable, but holding back finger 2 because finger 1 has a release pending would delay real touches, and the touches are correct today. Another way would be for a held-over `Up` to leave `pointerPosition_` alone. That breaks the simple tap whose release lands at a different point from its press: nothing newer exists there, so the release position is the one to report.

What is needed is a record of the newer position that takes effect after the older waiting events. The queue can already express this. While `BeginFrame` applies events out of `applying_`, `queue_` holds exactly those that have been put off. So when an event places the pointer and `queue_` is not empty, I leave a `Hover` event with the same position at the end of `queue_`. In the next frame the waiting release runs first and the hover runs after it, which restores the right order without any new state in the class. A `Hover` is suitable because its case touches only `pointerPosition_` and `hasPointer_`, and `hasPointer_` is already true by then, since a waiting event belongs to a touch whose press set it.

The logic belongs in one small file-local function, `PlacePointer`, which all four cases call in place of their assignments. It takes the position, `pointerPosition_` and the queue by reference, so the class declaration stays as it is. Each call comes after the early returns in its case, so an event that waits, or that finds no touch, still does not place the pointer.

Growth needs care, because a mouse can send many moves between frames. If the last entry in the queue is already a `Hover`, `PlacePointer` overwrites its position instead of appending another. Every left-behind hover therefore directly follows an event that is really waiting, and their number cannot exceed the number of those events. If a waiting event has to wait again, the hover is applied in the meantime and left behind again in the same place. Once nothing older is waiting, it is simply applied and disappears. Events fed later are appended after it, so they still win.

The left-behind hover goes straight into `queue_` and does not pass through `Feed`. That matters for the replay recorder, which sees events as they are fed: it should record only what came from outside, and a replay that feeds the same events produces the same hover again. The comment in `BeginFrame` says that events which must wait go back to the queue in order. That would no longer be the whole story, so it has to mention the hovers too.

Tests should pin down both examples above, checking `pointerPosition()` after the first and the second `BeginFrame`, along with the `Began` and `Ended` phases of the tap. A third case should press at one point and release at another with nothing else fed, and expect the release position in the second frame. A fourth should feed press, release, hover and a second press of the same pointer: the hover position holds for the first two frames, and the second press takes over in the third. An observer that counts events should still see only the fed ones.

@@ -6,6 +6,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Places the pointer where an event just applied has it. `waiting` holds the
+/// events put off to the next frame so far, all of them fed before this one.
+/// They will place the pointer too when their turn comes, so a hover at the
+/// newer position is left behind them: it is applied after them and the
+/// pointer does not jump back to where it was earlier.
+void PlacePointer(Vec2 position, Vec2& pointerPosition, std::vector<InputEvent>& waiting) {
+  pointerPosition = position;
+  if (waiting.empty()) return;
+  // One hover after a waiting event is enough, however often the pointer
+  // moves: there are never more of them than events that really wait.
+  if (waiting.back().kind == InputEvent::Kind::Hover) {
+    waiting.back().position = position;
+    return;
+  }
+  waiting.push_back({InputEvent::Kind::Hover, 0, position, Key::Unknown, {}});
+}
+
+}  // namespace
 
 void Input::PointerDown(int64_t pointer, Vec2 pixels) {
   if (!liveBlocked_) Feed({Kind::Down, pointer, pixels, Key::Unknown, {}});
@@ -72,7 +93,7 @@
         return true;
       }
       live_.push_back({e.pointer, Touch{TakeFingerId(), e.position, {}, TouchPhase::Began}});
-      pointerPosition_ = e.position;
+      PlacePointer(e.position, pointerPosition_, queue_);
       hasPointer_ = true;
       return true;
     }
@@ -82,7 +103,7 @@
       l->touch.deltaPosition += e.position - l->touch.position;
       l->touch.position = e.position;
       if (l->touch.phase != TouchPhase::Began) l->touch.phase = TouchPhase::Moved;
-      pointerPosition_ = e.position;
+      PlacePointer(e.position, pointerPosition_, queue_);
       return true;
     }
     case Kind::Up: {
@@ -92,11 +113,11 @@
       l->touch.deltaPosition += e.position - l->touch.position;
       l->touch.position = e.position;
       l->touch.phase = TouchPhase::Ended;
-      pointerPosition_ = e.position;
+      PlacePointer(e.position, pointerPosition_, queue_);
       return true;
     }
     case Kind::Hover:
-      pointerPosition_ = e.position;
+      PlacePointer(e.position, pointerPosition_, queue_);
       hasPointer_ = true;
       return true;
     case Kind::KeyDown:
@@ -134,7 +155,10 @@
   text_.clear();
 
   // The queue's events are applied from `applying_`; those that must wait
-  // go back to the queue in order. Both keep their storage between frames.
+  // go back to the queue in order, so that while events are applied the queue
+  // holds just what waits. An event that places the pointer past waiting ones
+  // leaves a hover among them (see PlacePointer); it is not fed, so the
+  // observer does not see it. Both keep their storage between frames.
   applying_.swap(queue_);
   queuedPresses_ = 0;
   for (Event& e : applying_) {
